When a moving box crosses a cell border in the broadphase, `Move` takes it out of every cell and enters it again in every new one, even where old and new cells are largely the same. Colliders move constantly, so this is repeated work on a hot path. Make such a move within the grid cheaper when cells are shared. Query results and their order must stay as they are.

`Move` already returns early in two cases: when the cell range is unchanged, and when the box is wide both before and after. Any other move ends in `Leave(proxy)` followed by `Enter(proxy)`, which gives up all the proxy's entries and builds one per covered cell again. The physics code calls `Move` for a collider that already has a proxy, so this pair probably runs often in a busy world. Most of its work is wasted when a box slides by one cell, because the entries for the shared cells come back to the buckets they have just left.

With cells of 2 units, take a box from (0.5, 0.5) to (1.5, 1.5), which covers cell (0, 0) only. Moving it to (1.2, 0.5)–(2.2, 1.5) makes it cover (0, 0) and (1, 0). Today one entry is released and two are created; with the change, the entry for (0, 0) can stay and only one is created. A box from (0.5, 0.5) to (4.5, 4.5) covers nine cells, and moving it 2 units in x leaves six of them shared. Today that costs nine releases and nine creations. Leaving hash collisions aside, it drops to three of each when the shared entries are at the head of their buckets.

An entry knows its bucket but not its cell, so I match by bucket. That is enough as long as repeated buckets are counted, since two cells of one box may hash to the same bucket. `Move` therefore collects the bucket of every new cell in `need`, and each kept entry uses up one element of it. I keep an entry only if its `prev` is negative, meaning it heads its bucket. Leaving and entering again puts a proxy at the front, so keeping an entry from further back would change the order in which queries meet the proxies. The interface promises no order, but contact handling may probably still be sensitive to it, and entries further back can simply be relinked as they are now.

The entries that are not kept go into a separate chain, which becomes `firstEntry` just before `Leave` is called, so the existing unlinking code releases exactly those. `Leave` also clears the proxy's range and chain, so both are set afterwards, and then the buckets still in `need` get new entries. `Grow` needs the range and the chain to agree, and must not run halfway through. The shortcut is therefore taken only if `liveEntries_ + n` fits in the bucket count before anything is released. With 1024 buckets, 1023 live entries and two new cells, the sum is 1025, so the old path runs and `Enter` decides about growth as before. Changes between the grid and the wide list also stay on that path.

A test should move boxes back and forth across cell borders, so that they cover more and then fewer cells, and compare each query with a brute-force overlap check. It should also include crowded cells, where a shared entry is not at the head, and enough boxes to make the table grow between moves. The comment at the top says that `Move` goes through `Enter`, so it has to describe the new exception.

@@ -1,7 +1,8 @@
 /*
- * Keeps boxes in a hashed grid whose lists are indices into vectors, not pointers. Create and Move
- * go through Enter, which gives a proxy either one entry per covered cell or a slot in the wide
- * list, and Leave undoes whichever it was. An entry in use sits in two lists at once, its bucket's
+ * Keeps boxes in a hashed grid whose lists are indices into vectors, not pointers. Create goes
+ * through Enter, which gives a proxy either one entry per covered cell or a slot in the wide list,
+ * and Leave undoes whichever it was. Move does both, but a box that stays in the grid keeps the
+ * entries that still serve. An entry in use sits in two lists at once, its bucket's
  * and its proxy's. Grow rebuilds the bucket lists from the proxies' chains, so a live proxy's cell
  * range must match its chain whenever Grow runs.
  */
@@ -83,6 +84,49 @@
     if (narrow && p.wideSlot < 0 && cx0 == p.cx0 && cy0 == p.cy0 && cx1 == p.cx1 && cy1 == p.cy1) return;
     // Wide before and after: the wide list holds only the id, so the new box is enough.
     if (!narrow && p.wideSlot >= 0) return;
+    if (narrow && p.wideSlot < 0) {
+        // The buckets of the new cells; one that two cells share is in here twice.
+        int need[kMaxCells];
+        std::size_t n = 0;
+        for (std::int32_t cy = cy0; cy <= cy1; ++cy)
+            for (std::int32_t cx = cx0; cx <= cx1; ++cx) need[n++] = static_cast<int>(BucketOf(cx, cy));
+        // Near a full table Enter decides below, as Grow must not run while the chain is split.
+        if (liveEntries_ + n <= buckets_.size()) {
+            // An entry heading a bucket still needed is where entering it again would put it, so it
+            // stays. One further back is relinked, which keeps the order that queries see.
+            int kept = -1, rest = -1;
+            for (int e = p.firstEntry; e >= 0;) {
+                Entry& entry = entries_[static_cast<std::size_t>(e)];
+                const int next = entry.nextOfProxy;
+                int* const match = std::find(need, need + n, entry.bucket);
+                const bool keep = entry.prev < 0 && match != need + n;
+                if (keep) *match = need[--n];
+                int& chain = keep ? kept : rest;
+                entry.nextOfProxy = chain;
+                chain = e;
+                e = next;
+            }
+            // Leave frees the rest and clears the range and the chain, so both are set after it.
+            p.firstEntry = rest;
+            Leave(proxy);
+            p.firstEntry = kept;
+            p.cx0 = cx0;
+            p.cy0 = cy0;
+            p.cx1 = cx1;
+            p.cy1 = cy1;
+            while (n > 0) {
+                const int e = Take(entries_, freeEntry_, &Entry::nextOfProxy);
+                Entry& entry = entries_[static_cast<std::size_t>(e)];
+                entry.proxy = proxy;
+                entry.bucket = need[--n];
+                entry.nextOfProxy = p.firstEntry;
+                p.firstEntry = e;
+                Link(e);
+                ++liveEntries_;
+            }
+            return;
+        }
+    }
     Leave(proxy);
     Enter(proxy);
 }
